Filling a complex column value passes a possibly null pointer to a key's row locations, so the item path and the attachment path each have to handle a key without rows. Doing so also copies the location list on every fill. Handle the missing key in one place and avoid the copy. Items, attachments and empty results must come out exactly as they do now.

fill looks the key up in m_rows and then branches on m_kind. Each branch repeats the test against m_rows.end() and turns a miss into nullptr. fillItems and fillAttachments each have to undo that with the expression `rows ? *rows : std::vector<std::uint32_t>{}` in the loop header. One fact, that the key has no rows, is therefore encoded twice and decoded twice. The conditional also mixes an lvalue with a temporary, so its result is a temporary as well. When the key does have rows, the whole vector of locations is copied before the loop starts, although the loop only reads it.

I want the absent key settled once, in fill, right after the lookup. A constant empty vector with static storage serves as the value for a miss, and a const reference binds either to it or to it->second. Both operands are then lvalues of the same type apart from const, so the conditional yields an lvalue and nothing is copied. Keeping the pointer and returning early from both helpers would also avoid the copy, but the duplicate null handling would stay, and each helper would need a second way to build its empty result. With a reference, an empty range runs the loop zero times and the ordinary code path produces the empty value.

Since both helpers finish by assigning a complete Variant to out, I also let them return it, as itemsAt and attachmentsAt. fill then has a single assignment, and the choice between the two kinds becomes one expression. The assignment still happens only after the loop has finished, so if loading a row raises an error halfway, out keeps its previous value, as it does today.

Take key 7 with three locations in a multi-valued column. At present fill passes a pointer, the loop header copies the three locations, and out receives a StringList of the non-null item texts. Afterwards the loop walks the three locations stored in m_rows directly and builds the same list in the same order. For key 9 with no entry, the present code passes nullptr and loops over an empty temporary. The new code loops over kNoRows, and out is still an empty list, or an empty Dictionary when m_kind is Attachment, not null.

The reference must stay valid while rows are loaded. Neither helper touches m_rows, and it is probably filled only when the object is built, so that should hold. The attachment loop must still take the name before it reads the data, because m_scratch is shared, so I leave the loop bodies alone. Callers reach this through ComplexValues::fill, whose signature does not change. A test should pin down a key with several values in order, a null item being left out, and an absent key for both an item column and an attachment column.

@@ -123,11 +123,11 @@
 
     // A key with no rows still yields an empty list or dictionary, not null.
     void fill(std::int32_t key, Variant& out) override {
+        static const std::vector<std::uint32_t> kNoRows{};
         const auto it = m_rows.find(key);
-        if (m_kind == ComplexKind::Attachment)
-            fillAttachments(it == m_rows.end() ? nullptr : &it->second, out);
-        else
-            fillItems(it == m_rows.end() ? nullptr : &it->second, out);
+        // Both operands are lvalues, so the locations are referred to and not copied.
+        const std::vector<std::uint32_t>& rows = it == m_rows.end() ? kNoRows : it->second;
+        out = m_kind == ComplexKind::Attachment ? attachmentsAt(rows) : itemsAt(rows);
     }
 
 private:
@@ -149,21 +149,24 @@
         }
     }
 
-    void fillItems(const std::vector<std::uint32_t>* rows, Variant& out) {
+    // The list of the item texts stored at `rows`, without the null ones. No rows give an empty
+    // list.
+    Variant itemsAt(const std::vector<std::uint32_t>& rows) {
         StringList items;
-        // Without rows, the loop runs over a temporary empty vector.
-        for (const std::uint32_t location : rows ? *rows : std::vector<std::uint32_t>{}) {
+        for (const std::uint32_t location : rows) {
             m_fetcher.load(location);
             m_fetcher.value(*m_value, m_scratch);
             if (!m_scratch.isNull())
                 items.push_back(itemText(m_scratch));
         }
-        out = Variant(std::move(items));
-    }
-
-    void fillAttachments(const std::vector<std::uint32_t>* rows, Variant& out) {
+        return Variant(std::move(items));
+    }
+
+    // The dictionary from file name to bytes of the attachments stored at `rows`. No rows give an
+    // empty dictionary.
+    Variant attachmentsAt(const std::vector<std::uint32_t>& rows) {
         auto files = Dictionary::create();
-        for (const std::uint32_t location : rows ? *rows : std::vector<std::uint32_t>{}) {
+        for (const std::uint32_t location : rows) {
             m_fetcher.load(location);
             m_fetcher.value(*m_fileName, m_scratch);
             // The name is taken before reading the data, because m_scratch is overwritten by the
@@ -176,7 +179,7 @@
                 decodeAttachmentData(m_scratch.bytes(), data);
             files->set(name, Variant(std::move(data)));
         }
-        out = Variant(files);
+        return Variant(files);
     }
 
     ComplexKind m_kind;
